Exporting one sound to a WAV file is harder to read than it needs to be. A single function widens the samples to stereo, runs the writer and words the failure message. It asks whether the clip is stereo twice for every frame, and it picks the error text inside the print call. The usage branch likewise tests for --help twice. Please separate these concerns and ask each question once, so that a later change to one of them cannot leave a second copy behind. The WAV contents, printed text and exit codes must stay as they are.

Export does three jobs in one body. It renders the clip and builds a stereo buffer, it drives WavWriter through Open, Write and Close, and it reports the outcome to the user. None of these is wrong today, but their details are interleaved. A reader who only wants to know how a mono clip reaches both channels has to read past the writer, and a reader who wants the failure path has to unpick a conditional expression inside the arguments of fprintf.

The clearest duplication is in the loop. For each frame, clip.channels() == 2 is evaluated once for the left sample and once for the right, although the answer cannot change while the loop runs. The two assignments must also agree on how a mono clip is read, and nothing except their similarity keeps them in step. The question belongs to the clip as a whole, so I want to ask it once, before any copying starts.

With the question asked once, the two cases become simple. A stereo clip already has the layout that Write expects, namely interleaved left and right floats, so the buffer is a plain copy of 2 * frames floats. A mono clip has one float per frame, and that float goes to both positions. I put this in StereoSamples, which also calls Render before it reads Samples(). That order matters, because Samples() returns null until the clip is rendered, so the call and the read should stay together.

Two small inputs show that the samples do not change. A mono clip of two frames holding 0.25 and -0.5 gives 0.25, 0.25, -0.5, -0.5 under the present loop, and the new mono loop gives the same four floats. A stereo clip of two frames holding 0.1, 0.2, 0.3, 0.4 gives exactly those floats today, because indexes 2 * at and 2 * at + 1 are read and written alike. The range copy gives them too. A clip with no frames gives an empty buffer either way.

I considered a single loop that reads with a stride derived from channels(). It would be shorter, but the reader would have to work out that a stride of one makes both reads hit the same float. I also considered handing clip.Samples() straight to Write for stereo clips, which would save a copy. Then the buffer would sometimes belong to the clip and sometimes to the caller, and the branch would move back into the writing code. The present code builds a buffer for every clip anyway, so the copy costs nothing new.

The second concern is the writer. WriteWav keeps the three steps in one condition, so they still stop at the first failure and Close still counts as a step. It takes the frame count from the buffer as stereo.size() / 2, which equals clip.frames() because the buffer always holds two floats per frame. When a step fails and error is still empty, WriteWav fills in the fallback that names the path. Export can then print error without any choice of its own. This relies on error being empty on entry, and Export passes a fresh string for each clip.

The messages come out the same. If Open fails with a reason, that reason follows the "coinstack sounds: " prefix, as it does now. If Write fails for out/Rain.wav and leaves error empty, the line is "coinstack sounds: cannot write out/Rain.wav" before and after. Rendering still happens before the file is opened, because StereoSamples(clip) is evaluated as an argument before WriteWav runs. The warning that clip names have to differ stays with Export, since that is where the path is built.

The usage branch has the same kind of repetition: args[0] == "--help" is compared once to choose the stream and again to choose the exit code. A local help flag covers both, and it has to check args.empty() first because it is now evaluated for an empty list as well. With the arguments --help and x, the text still goes to stdout and the result is still 2. A lone --help still returns 0, and an empty list still prints to stdout and returns 2. Any other wrong command keeps using stderr and returning 2.

The new helpers sit beside Export and are not meant for other callers, so RunSoundsTool keeps its signature and its documented exit codes. Their signatures name std::string and std::vector directly, so I include those two headers here as well. A test should go through RunSoundsTool. It should pin the usage cases above, check that a mono sound has equal left and right samples in its file, and check that a target that cannot be written returns 1.

@@ -6,7 +6,9 @@
 #include "app/SoundsTool.h"
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 #include "content/GameSounds.h"
 #include "platform/audio/WavWriter.h"
 
@@ -17,27 +19,38 @@
     "  export  write each of the game's sounds as DIR/NAME.wav (48 kHz, 16-bit; stereo, mono\n"
     "          sounds on both channels)\n";
 
-// Rendering comes before the samples are read. The file is named after the clip, so clip names
-// have to differ or a later sound would replace an earlier one.
-bool Export(const AudioClip& clip, const std::filesystem::path& dir) {
+// The clip as two floats for each frame, left then right: frame 3 lies at indexes 6 and 7.
+// Rendering comes before the samples are read.
+std::vector<float> StereoSamples(const AudioClip& clip) {
     clip.Render();
     const float* s = clip.Samples();
-    // Two floats for each frame, left then right: frame 3 lies at indexes 6 and 7. A mono clip has
-    // one float a frame, which is copied to both.
-    std::vector<float> stereo(static_cast<std::size_t>(clip.frames()) * 2);
-    for (int i = 0; i < clip.frames(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        stereo[2 * at] = clip.channels() == 2 ? s[2 * at] : s[at];
-        stereo[2 * at + 1] = clip.channels() == 2 ? s[2 * at + 1] : s[at];
-    }
+    const auto frames = static_cast<std::size_t>(clip.frames());
+    if (clip.channels() == 2) return std::vector<float>(s, s + 2 * frames);
+    // A mono clip has one float a frame, which is copied to both.
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = s[i];
+    return stereo;
+}
+
+// Writes interleaved stereo floats to path. On failure returns false with the reason in `error`,
+// which has to be empty on entry.
+bool WriteWav(const std::filesystem::path& path, const std::vector<float>& stereo, std::string& error) {
     WavWriter out;
+    const int frames = static_cast<int>(stereo.size() / 2);
+    // The steps stop at the first that fails, and closing counts as one of them.
+    if (out.Open(path, AudioClip::kSampleRate, error) && out.Write(stereo.data(), frames) && out.Close()) return true;
+    // If the writer gave no reason, the message names the path instead.
+    if (error.empty()) error = "cannot write " + path.string();
+    return false;
+}
+
+// The file is named after the clip, so clip names have to differ or a later sound would replace
+// an earlier one.
+bool Export(const AudioClip& clip, const std::filesystem::path& dir) {
     std::string error;
     const std::filesystem::path path = dir / (clip.name() + ".wav");
-    // The steps stop at the first that fails, and closing counts as one of them. If the writer
-    // gave no reason, the message names the path instead.
-    if (!out.Open(path, AudioClip::kSampleRate, error) || !out.Write(stereo.data(), clip.frames()) || !out.Close()) {
-        std::fprintf(stderr, "coinstack sounds: %s\n",
-                     error.empty() ? ("cannot write " + path.string()).c_str() : error.c_str());
+    if (!WriteWav(path, StereoSamples(clip), error)) {
+        std::fprintf(stderr, "coinstack sounds: %s\n", error.c_str());
         return false;
     }
     std::printf("%s  %.2f s\n", path.string().c_str(), static_cast<double>(clip.length()));
@@ -50,8 +63,9 @@
     if (args.size() != 2 || args[0] != "export") {
         // Help goes to stdout when asked for or when no words were given, but only a lone --help
         // returns 0; an empty command still returns 2.
-        std::fputs(Usage, args.empty() || args[0] == "--help" ? stdout : stderr);
-        return args.size() == 1 && args[0] == "--help" ? 0 : 2;
+        const bool help = !args.empty() && args[0] == "--help";
+        std::fputs(Usage, help || args.empty() ? stdout : stderr);
+        return help && args.size() == 1 ? 0 : 2;
     }
     const std::filesystem::path dir = args[1];
     std::error_code ec;
